Notes over the picture garble accented letters that arrive as a plain letter followed by a combining mark, the form that file names on macOS often have. An "é" spelled that way comes out as "e?", although the font has the letter, and it takes two cells of the line instead of one. Text converted for the font should give the same accented letter for both UTF-8 spellings whenever code page 850 has that letter, so that a note shows a picture's path readably. Combinations that the code page lacks should still show a question mark after the letter.

`cp850_from_utf8` looks up one UTF-8 sequence at a time. Its table comes from calling `utf8_from_cp850` on each byte from 0x80 to 0xFF, so it has one key per code page character, presumably the precomposed spelling such as 0xC3 0xA9 for "é". Unicode also allows "é" as a plain "e" followed by the combining mark U+0301, which is 0xCC 0x81 in UTF-8. The table has no entry for that form, because a combining mark is not a code page 850 character.

The loop therefore handles the two halves separately. The "e" has length 1 and is copied as it is. The mark has a lead byte of 0xCC, so its length is 2, the lookup fails, and it becomes the '?' that the header promises for a character the code page lacks. This matters because the notes tell where an F12 picture went, and a path from a macOS file system can well contain decomposed names.

Take "Cafe" followed by 0xCC 0x81. At present the result is the five bytes "Cafe?". With the pair recognised, the result is "Caf" followed by 0x82, the code page's "é", so four bytes. `draw_note` makes each byte an 8-pixel cell, so the right edge of a box holding just this line moves from 60 to 52. The difference is larger on long lines: 76 decomposed "é" currently convert to 152 bytes, and the cut at 76 leaves 38 letters, each with a question mark behind it. Afterwards all 76 letters fit.

Full Unicode normalisation would need data that the standard library does not offer, and the target is a small code page anyway. The letters that matter are the Latin ones with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. Their precomposed forms lie between U+00C0 and U+00FF, so in UTF-8 they all start with 0xC3 and differ only in the second byte. A small table, `kAccents`, can hold each mark, the letters that take it and that second byte for each letter. It stays in ASCII escapes, so the encoding of the source file does not matter.

I prefer to put the pairs into the existing map rather than keep a second lookup structure. While the map is being built, each precomposed letter is looked up in it, and its byte is stored again under the letter plus the mark. The code page value then still comes from `utf8_from_cp850`, and I do not write any code page 850 numbers by hand. If a precomposed letter were missing from the map, its pair would simply be skipped, and the old question mark would remain.

In the loop, an ASCII byte first tries the three bytes starting at its position. All pair keys are exactly three bytes long and start with an ASCII letter, so ordinary text cannot match one by accident. Near the end of the text `substr` returns fewer bytes, which match nothing, so no separate bounds check is needed. On a match the index skips the two bytes of the mark, and the usual step by `length`, which is 1 here, skips the letter.

Some inputs deliberately keep their question mark. "x" with an acute has no entry and stays "x?". A capital "Y" with a diaeresis is an easy mistake: adding the usual upper-to-lower distance of 0x20 the other way from "ÿ" lands on "ß", so the table lists only the small letter for that mark. A mark at the start of the text has no letter before it and also stays '?'. With two marks on one letter, the first can combine and the second still becomes '?'.

A test should check that the two spellings convert to the same bytes for every letter in the table, in both cases where both exist. It should also pin "Y" with a diaeresis as "Y?", a leading mark as '?', and a pair at the very end of the text. Plain ASCII and precomposed text should convert exactly as they do now. The comment about the cut in `draw_note` speaks of characters, which becomes ambiguous once two code points can share a cell, so it should speak of cells.

@@ -10,16 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// The accented letters of code page 850 that UTF-8 can also spell as a plain letter followed by a
+// combining mark, as file names on macOS often do.
+struct Accent {
+  const char* mark;      // the combining mark, two bytes of UTF-8
+  const char* letters;   // the plain letters that take it
+  const char* accented;  // for each of them, the byte after 0xC3 in the accented letter's UTF-8
+};
+
+// Capital Y has no diaeresis here: the code page holds only the small letter.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},                                // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},       // diaeresis
+    {"\xCC\x8A", "Aa", "\x85\xA5"},                                                    // ring
+    {"\xCC\xA7", "Cc", "\x87\xA7"},                                                    // cedilla
+};
+
+}  // namespace
+
 // Draws lines of text in a framed box directly into a buffer of palette indices. draw_note() first
 // passes each line through cp850_from_utf8(), so that one byte is one 8-pixel cell. It then sizes
 // the box from the widest line, fills it and sets the glyph pixels on top.
 std::string cp850_from_utf8(const std::string& text) {
-  // Built on the first call by inverting utf8_from_cp850() over the upper half; ASCII needs no
-  // entry.
+  // Built on the first call by inverting utf8_from_cp850() over the upper half; plain ASCII needs
+  // no entry. Each accented letter is then entered again under its letter and combining mark.
   static const std::map<std::string, char> table = [] {
     std::map<std::string, char> t;
     for (int b = 0x80; b <= 0xFF; ++b)
       t.emplace(utf8_from_cp850(std::string(1, static_cast<char>(b))), static_cast<char>(b));
+    for (const Accent& a : kAccents)
+      for (size_t k = 0; a.letters[k] != '\0'; ++k) {
+        const auto whole = t.find(std::string("\xC3") + a.accented[k]);
+        if (whole != t.end()) t.emplace(a.letters[k] + std::string(a.mark), whole->second);
+      }
     return t;
   }();
   std::string out;
@@ -28,7 +56,12 @@
     // The lead byte gives the sequence length: 0xC3 means 2. A stray continuation byte (0x80 to
     // 0xBF) counts as 1 and becomes '?'.
     const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length == 1) {
+    // A letter and its combining mark are three bytes; a shorter rest of the text matches nothing.
+    const auto accented = c < 0x80 ? table.find(text.substr(i, 3)) : table.end();
+    if (accented != table.end()) {
+      out += accented->second;
+      i += 2;  // the mark; the letter itself is `length`
+    } else if (length == 1) {
       out += c < 0x80 ? static_cast<char>(c) : '?';
     } else {
       const auto found = table.find(text.substr(i, length));
@@ -45,7 +78,8 @@
   std::vector<std::string> text;
   size_t widest = 0;
   for (const std::string& l : lines) {
-    // The cut comes after conversion, so it counts characters: (640 - 16 - 12) / 8 = 76.
+    // The cut comes after conversion, so it counts cells: (640 - 16 - 12) / 8 = 76. An accented
+    // letter of the code page is one cell in either spelling.
     text.push_back(cp850_from_utf8(l).substr(0, (kWidth - 2 * kLeft - 2 * kPad) / 8));
     widest = std::max(widest, text.back().size());
   }
